The status panel and the targets label can show counts that make no sense. If more targets are alive than the stage has counted, for example when no stage is loaded, the number of targets down goes negative. If a stage holds more targets than its share of the group, the status figure can pass its own total, and it can fall back when the next stage starts. Keep the targets-down count at zero or above, and let an oversized stage fill its share in proportion, reaching it when its last target falls. Consistent counts for other stages must stay as they are.

The status panel has a level text, a figure such as "12/20", a bar and two stage pictures. Status(true) works all of them out in one function, with one branch for the tutorial and one for every other stage. Each branch does its own subtraction of living targets from rounds, builds its own figure and computes its own bar fraction. TargetInfo() does the same subtraction once more for the targets label. None of these places checks that the result lies between zero and the total it is shown against.

The first fault comes from the two inputs having different sources. StageBehaviour::GetRoundCount() gives the count the loaded stage took, and 0 when there is no stage. HumanBehaviour::GetLifes() counts living targets from a static list that does not depend on the stage. With no stage and two living targets, TargetInfo() currently writes "-2/0". In the tutorial branch the figure is the same, although the bar is protected by its check for zero rounds. In a group the negative part is taken from the credit for earlier stages, so at the third position the figure reads "8/20" instead of "10/20".

The second fault is in the group formula, which is rounds + group * kStageTargetCount - lifes. The total is kStageGroupCount * kStageTargetCount, which with the game's values of 4 stages and 5 targets is 20. Earlier stages are credited with exactly 5 each, but the current stage adds its raw number of targets down. That is only consistent while a stage has at most 5 targets.

Take stage index 3, the last position of the first group, with 8 rounds and nobody alive. The present formula gives 8 + 3 * 5 - 0 = 23, so the label says "23/20" and the bar is asked for a fill of 1.15. At stage index 0 the same 8 targets finish at "8/20", and the next stage, if it has 3 targets all alive, starts at 3 + 5 - 3 = "5/20". The player would see progress move backwards after a win.

I want one value that carries both the number down and the total, so that the label and the bar are derived from the same pair. That is Tally, with Text() for the label and Fraction() for the bar. The check for a zero total moves into Fraction(), so the tutorial no longer needs its own version of it. The separate Figure helper then has no purpose left, since Text() builds the same string.

StageTally() becomes the one place that reads the two counts and subtracts them. It holds the result at zero with std::max. I do not need an upper limit, because GetLifes() is a count and cannot be negative, so the number down cannot exceed the rounds. With no stage and two living targets, the targets label then reads "0/0", and at the third position of a group the status figure reads "10/20".

For an oversized stage, the simplest limit would be std::min(down, kStageTargetCount). With 8 targets that would fill the share at the fifth hit, and the panel would claim the stage is finished while three targets still stand. I prefer to scale: down * kStageTargetCount / total in integer arithmetic. Seven of eight gives 35 / 8 = 4, and eight of eight gives 5. The share is complete exactly when the last target falls. The cost is that some hits do not move the figure, and the first of eight is one of them, which I accept because the figure measures progress through the group.

I considered scaling smaller stages as well, so that a stage with 3 targets would also end on 5. That would remove the jump from 3 to 5 between stages, but it would change figures that are consistent today, and anything that expects one step per target would be surprised. So StageShare returns the plain number down whenever the total is at most kStageTargetCount. For index 6 with 3 rounds and 1 alive, the present formula gives 3 + 10 - 1 = 12, and the new one gives 2 * 5 + 2 = 12, so the label stays "12/20".

Another possibility is to enlarge the total to the real number of targets in the group. That would need the target counts of stages that are not loaded, and the present code has only the loaded stage's count to work with. The fixed share per stage is already the rule for earlier stages, so applying it to the current one is the smaller step.

Once the counting is separate, I can also separate choosing the contents from writing them. StatusFigures holds the level text, the tally and the two picture numbers. TutorialFigures() and GroupFigures() fill it, and WriteStatus() puts it on the listener's parts. The tutorial still uses pictures 0 and 1 and still leaves the panel's visibility alone, while the other branch still shows the panel. The unset-part checks stay in small helpers, with SetFill joining SetText and SetPicture for the bar.

One detail of ordering shifts. Today the level text is set just before the panel is shown, and the other parts after it. With a single writer, all of the parts are set after Show. Everything still happens inside the same call, so a caller that looks at the panel after Status(true) finds the same state. I see no reason to split the writer to keep that one step earlier.

The picture arithmetic must not drift while it moves. GroupStart keeps the integer division, and WrapStage keeps both cases of the lambda: with stage scenes present it uses the non-negative remainder, and without them it uses std::max(0, n). GroupPosition keeps the rule that a negative index counts as the first position. For index 6 in groups of 4 the pictures are still those of stages 4 and 8, wrapped by the number of stage scenes.

Because the group arithmetic has no dependency on the runtime, it can be constexpr, and I can state its limits next to it as static_asserts: an oversized stage with one target left stays below its share, a fully cleared last stage gives exactly kStatusTotal, and a stage within its share counts target by target. If someone changes GAME's constants, these are written in terms of those constants and still check the right thing.

Tests through the listener should pin down what a player sees. One case sets 8 rounds at index 3 with nobody alive and expects "20/20" with a full bar. One keeps a single target of the 8 alive and expects "19/20". One has living targets without a stage and expects "0/0" from TargetInfo() and no minus sign in the status text. An ordinary stage, such as the 12 of 20 example, and a tutorial stage with consistent counts should be checked too, since those results have to remain as they are.

@@ -3,8 +3,10 @@
  * listener through This, set in OnCreate and cleared in OnDestroy, and passes its parts to small
  * helpers that tolerate unset ones. The status and target figures are not stored here: they are
  * computed from the stage's round count and the living targets at the moment of the call, so
- * callers must call again after a change. A win is the one timed path: Success queues callbacks on
- * this listener and on the game, and CancelSuccess takes the same callbacks back.
+ * callers must call again after a change. StageTally is the one place that reads those two counts,
+ * and the figures built on it stay between zero and their total. A win is the one timed path:
+ * Success queues callbacks on this listener and on the game, and CancelSuccess takes the same
+ * callbacks back.
  */
 #include "gameplay/interface_event_listener.h"
 
@@ -46,7 +48,8 @@
 
 namespace {
 
-// The status bar counts the targets of a group of stages.
+// The status bar counts the targets of a group of stages. Each stage of the group owns an equal
+// share of kStageTargetCount, whatever number of targets its scene really holds.
 constexpr int kStageTargetCount = GAME::STAGE_TARGET_COUNT;
 constexpr int kStageGroupCount = GAME::STAGE_GROUP_COUNT;
 // The denominator of the status figure and its bar: all targets of one full group of stages.
@@ -86,6 +89,11 @@
   if (text) text->SetText(std::move(value));
 }
 
+// The fraction runs from 0 for an empty bar to 1 for a full one.
+void SetFill(const engine::Ref<engine::Image>& image, float fraction) {
+  if (image) image->SetFillAmount(fraction);
+}
+
 // The image is tested before the load, so an unset one costs no resource lookup.
 void SetPicture(const engine::Ref<engine::Image>& image, const std::string& path) {
   if (!image) return;
@@ -93,14 +101,112 @@
   image->SetSprite(sprite.get());
 }
 
-// Figure(3, 10) gives "3/10".
-std::string Figure(int down, int total) {
-  return std::to_string(down) + "/" + std::to_string(total);
+// Targets down out of a total. A label and a bar that belong together are read from one tally, so
+// they cannot disagree.
+struct Tally {
+  int down = 0;
+  int total = 0;
+
+  // 3 down of 10 gives "3/10".
+  std::string Text() const { return std::to_string(down) + "/" + std::to_string(total); }
+
+  // A stage without rounds gets an empty bar instead of a division by zero.
+  float Fraction() const {
+    return total == 0 ? 0.0f : static_cast<float>(down) / static_cast<float>(total);
+  }
+};
+
+// The targets of the loaded stage. The round count belongs to the stage and is 0 without one,
+// while the living targets come from a list of their own. More targets can therefore be alive than
+// were counted, and none is down then.
+Tally StageTally() {
+  const int rounds = StageBehaviour::GetRoundCount();
+  return {std::max(0, rounds - HumanBehaviour::GetLifes()), rounds};
 }
 
 // A view switched on under an inactive parent does not count as active.
 bool IsActiveView(const engine::Ref<engine::Entity>& view) {
   return view && view->IsActiveInHierarchy();
+}
+
+// Position of the stage within its group, with a negative index treated as the first position.
+constexpr int GroupPosition(int stageIndex) {
+  return std::max(0, stageIndex % kStageGroupCount);
+}
+
+// The first stage of the group. Integer division drops the position: with groups of 4, index 6
+// gives 4.
+constexpr int GroupStart(int stageIndex) {
+  return (stageIndex / kStageGroupCount) * kStageGroupCount;
+}
+
+// What the loaded stage adds to the tally of its group. Up to kStageTargetCount targets count one
+// by one. A larger stage fills its share in proportion, and rounding down keeps the share
+// incomplete until the last target falls: with a share of 5, 7 down of 8 adds 4 and 8 of 8 adds 5.
+constexpr int StageShare(const Tally& stage) {
+  if (stage.total <= kStageTargetCount) return stage.down;
+  return stage.down * kStageTargetCount / stage.total;
+}
+
+// Earlier stages of the group count as fully cleared. With groups of 4 stages and shares of 5,
+// stage index 6 with 2 targets down of 3 gives 2 * 5 + 2 = 12 of 20.
+constexpr Tally GroupTally(int stageIndex, const Tally& stage) {
+  return {GroupPosition(stageIndex) * kStageTargetCount + StageShare(stage), kStatusTotal};
+}
+
+// A stage within its share counts target by target.
+static_assert(StageShare({kStageTargetCount - 1, kStageTargetCount}) == kStageTargetCount - 1);
+// An oversized stage does not look cleared while one target is left.
+static_assert(StageShare({kStageTargetCount + 2, kStageTargetCount + 3}) < kStageTargetCount);
+// Clearing an oversized last stage fills the bar exactly.
+static_assert(GroupTally(kStageGroupCount - 1, {kStageTargetCount + 3, kStageTargetCount + 3})
+                  .down == kStatusTotal);
+// A cleared stage ends where the next one starts, so the bar never runs backwards between them.
+static_assert(GroupTally(0, {kStageTargetCount + 3, kStageTargetCount + 3}).down ==
+              GroupTally(1, {0, kStageTargetCount}).down);
+
+// Keeps a picture number among the `end` stage scenes: with 10 of them, 12 gives 2.
+constexpr int WrapStage(int n, int end) {
+  // Without stage scenes there is nothing to wrap around.
+  if (end <= 0) return std::max(0, n);
+  // The remainder is kept non-negative so a picture name never carries a sign.
+  return ((n % end) + end) % end;
+}
+
+// Everything the status panel says, worked out before any part of the panel is touched.
+struct StatusFigures {
+  std::string level;
+  // Read by both the figure and the bar.
+  Tally tally;
+  // Picture numbers, as StageImagePath takes them.
+  int nowStage = 0;
+  int nextStage = 0;
+};
+
+// The tutorial counts only its own rounds, and its pictures lead from the tutorial to stage 1.
+StatusFigures TutorialFigures() {
+  return {"TUTORIAL", StageTally(), 0, 1};
+}
+
+// The pictures are those of the first stages of this group and of the next one. After the last
+// group the second picture wraps around to the beginning.
+StatusFigures GroupFigures() {
+  const int stageIndex = GameBehaviour::stageIndex;
+  const int first = GroupStart(stageIndex);
+  const int end = GameBehaviour::GetEndStageIndex();
+  return {"LEVEL " + std::to_string(GameBehaviour::GetStageNumber()),
+          GroupTally(stageIndex, StageTally()), WrapStage(first, end),
+          WrapStage(first + kStageGroupCount, end)};
+}
+
+// Fills the parts of the panel and leaves its visibility alone, because the tutorial refreshes a
+// panel that it does not show.
+void WriteStatus(const InterfaceEventListener& l, const StatusFigures& figures) {
+  SetText(l.m_level_text, figures.level);
+  SetText(l.m_status_text, figures.tally.Text());
+  SetFill(l.m_status_bar, figures.tally.Fraction());
+  SetPicture(l.m_now_stage, InterfaceEventListener::StageImagePath(figures.nowStage));
+  SetPicture(l.m_next_stage, InterfaceEventListener::StageImagePath(figures.nextStage));
 }
 
 }  // namespace
@@ -292,7 +398,8 @@
 }
 
 // Status(true) refreshes the panel as well as showing it. The tutorial counts only its own rounds,
-// while other stages count progress through the whole group.
+// while other stages count progress through the whole group. The two differ in their figures and
+// in whether the panel is shown; WriteStatus fills the parts for both.
 void InterfaceEventListener::Status(bool value) {
   auto* l = Listener();
   if (l == nullptr) return;
@@ -300,48 +407,21 @@
     Show(l->m_status, false);
     return;
   }
-  const int rounds = StageBehaviour::GetRoundCount();
-  const int lifes = HumanBehaviour::GetLifes();
   if (GameBehaviour::IsTutorial()) {
     // The panel itself stays as it is: the stage start hides it in the tutorial.
-    SetText(l->m_level_text, "TUTORIAL");
-    SetText(l->m_status_text, Figure(rounds - lifes, rounds));
-    // A stage without rounds gets an empty bar instead of a division by zero.
-    if (l->m_status_bar)
-      l->m_status_bar->SetFillAmount(
-          rounds == 0 ? 0.0f : static_cast<float>(rounds - lifes) / static_cast<float>(rounds));
-    SetPicture(l->m_now_stage, StageImagePath(0));
-    SetPicture(l->m_next_stage, StageImagePath(1));
+    WriteStatus(*l, TutorialFigures());
     return;
   }
-  const int stageIndex = GameBehaviour::stageIndex;
-  SetText(l->m_level_text, "LEVEL " + std::to_string(GameBehaviour::GetStageNumber()));
   Show(l->m_status, true);
-  // Position of the stage within its group, with a negative index treated as the first position.
-  const int group = std::max(0, stageIndex % kStageGroupCount);
-  // Earlier stages of the group count as fully cleared. If groups had 5 stages of 3 targets, stage
-  // index 7 with 3 rounds and 1 target alive would give position 2 and 3 + 2 * 3 - 1 = 8 of 15.
-  const int progress = rounds + group * kStageTargetCount - lifes;
-  SetText(l->m_status_text, Figure(progress, kStatusTotal));
-  if (l->m_status_bar)
-    l->m_status_bar->SetFillAmount(static_cast<float>(progress) / static_cast<float>(kStatusTotal));
-
-  // Integer division drops the position in the group: with groups of 5, index 7 gives 5, so the
-  // pictures are those of stages 5 and 10. With 10 stages in all, the second wraps to 0.
-  const int first = (stageIndex / kStageGroupCount) * kStageGroupCount;
-  const int end = GameBehaviour::GetEndStageIndex();
-  // Without stage scenes there is nothing to wrap around; the remainder is
-  // kept non-negative so a picture name never carries a sign.
-  auto wrap = [end](int n) { return end > 0 ? ((n % end) + end) % end : std::max(0, n); };
-  SetPicture(l->m_now_stage, StageImagePath(wrap(first)));
-  SetPicture(l->m_next_stage, StageImagePath(wrap(first + kStageGroupCount)));
-}
-
+  WriteStatus(*l, GroupFigures());
+}
+
+// Always the real targets of the loaded stage, also where the status panel scales a large stage
+// down to its share of the group.
 void InterfaceEventListener::TargetInfo() {
   auto* l = Listener();
   if (l == nullptr) return;
-  const int rounds = StageBehaviour::GetRoundCount();
-  SetText(l->m_target_text, Figure(rounds - HumanBehaviour::GetLifes(), rounds));
+  SetText(l->m_target_text, StageTally().Text());
 }
 
 // Switches the label's parent, so everything else on that panel goes with it.
